The lossless JPEG turn tests compare exact DCT coefficients for unmirrored turns only. For photos whose Exif orientation mirrors the picture, they look only at the mean pixel difference after decoding, and a re-encoded picture could pass that. Please pin down the coefficients for all eight orientations, each combined with no turn and with one to three quarter turns. Also cover photos with partial blocks: which orientations can be written upright losslessly, and that the others are refused with the source untouched and no target written. The exact comparisons should include the block grid in both directions.

I start with what the orientation test proves today. EveryOrientationIsWrittenUprightInTheDctDomain writes a 64 x 48 photo for each orientation from 1 to 8 and calls TurnJpegFileLosslessly with 0 quarter turns. It then checks that the kept orientation is 1 and that the mean difference between the upright load and the decoded result stays below 1.5. The test's name promises the DCT domain, but nothing in its body reads a coefficient.

That bound is too weak for the promise. The photo is written at quality 92, so decoding it, turning the pixels and encoding them again at a similar quality would probably stay below a mean of 1.5 as well. A re-encode is exactly what a lossless turn must avoid, and this test could let it through. The true return value helps a little, but it says what the function claims and not what it wrote.

The exact check exists elsewhere. turnedByHand works out the coefficients of a turned picture independently of the library, and the partial-block test compares the written file with them. But it takes a number of quarter turns, so it can only describe rotations. Orientations 2, 4, 5 and 7 involve a mirror, and no number of quarter turns expresses them, so their coefficients have no expected value to be held against.

The helper also has a gap at zero. With quarterTurns equal to 0 the block position stays as it is, but the sign rule falls through to the last branch, (r + k) & 1, which belongs to the half turn. A coefficient of 40 at row 0, column 1 of a block would be expected as -40 for a picture that has not moved at all. The present cases pass only 1, 2 and 3, so this does no harm yet, but the orientation test needs zero.

I therefore want one helper that covers all eight transforms, with the quarter turns as a thin layer over it. Each orientation can be written as an optional transposition followed by an optional mirror along x and an optional mirror along y of the result. Orientations 5 to 8 transpose. Orientations 2, 3, 6 and 7 mirror x, and 3, 4, 7 and 8 mirror y. This replaces a chain of special cases with two flags and a swap.

The coefficient rule follows from the same description. A transposition exchanges the row and column index inside the block. A mirror along x changes the sign of coefficients whose horizontal frequency k is odd, and a mirror along y does so where the vertical frequency r is odd. When both mirrors apply, the two sign changes cancel if both frequencies are odd, so the condition is an inequality of two booleans. For orientations 6, 3 and 8 this gives the same positions and signs as the present helper gives for 1, 2 and 3 quarter turns.

Take orientation 2 on the 64 x 48 photo, whose luma plane is 8 x 6 blocks. The block at the top left of the result must be the stored block at column 7, row 0, and a value of 40 at row 0, column 1 must become -40. Today the test has no such expectation and looks only at the pixel mean. With the new helper, mirrorX is set, tx is 7 for dx 0, and k equal to 1 gives the sign change, so a wrong block or a wrong sign fails.

Orientation 7 is the hardest case. The result's luma grid is 6 x 8 blocks, and its top left block comes from tx 5 and ty 7, which after the swap is stored column 7, row 5, the last block of the source. The coefficient at row 0, column 1 of the result comes from row 1, column 0 of that block and is negated. A mistake in the order of transposition and mirrors would show at once for orientations 6 and 8, where only one mirror applies.

For the combined case I apply the helper twice: first the stored orientation, then the quarter turns. I could instead ask ComposeOrientations for the single equivalent transform, but the program probably uses it to decide the transform as well, and then an error in it would appear on both sides and cancel out. Two steps by hand keep the expected value independent. The pixel comparison stays in the loop too, because it ties the coefficients to what a viewer sees; for the added turns it uses QuarterTurnOrientation, as the partial-block test does.

Partial blocks deserve their own test for the mirrored orientations. The header says a turn is lossless where the partial blocks end up at the right and bottom, and false is returned, with nothing written, where they do not. The existing table applies this rule to quarter and half turns. Mirroring x needs the stored side that becomes the width in whole iMCUs, mirroring y needs the other one, and a plain transposition needs neither.

With 4:2:0 sampling the iMCU is 16 x 16, which gives a small explicit table. At 96 x 75 the width is whole, so orientations 1, 2, 5 and 8 can be made. At 100 x 64 the height is whole, so 1, 4, 5 and 6 can be made. At 100 x 75 neither side is whole, which leaves 1 and 5. I prefer listing these sets to computing them in the test, since a computed rule could repeat a mistake of the implementation.

For each of those photos the test checks the return value and that the source bytes are unchanged. Where the turn is refused, the target must not exist, so I remove it before every call; otherwise a file from the previous orientation would make that check fail. Where it is made, the coefficients must equal the stored ones put through the orientation by hand. 100 x 75 with orientation 5 is a useful case, because both partial edges change places there.

The comparisons themselves also become uniform. The partial-block test compares width, height, blockWidths and the values, but not blockHeights, although the helper fills them in. The check after the opposite turn compares the size and the values, and the one after two half turns only the values. One shared function that checks the size, both block counts and every coefficient strengthens all of them. It compares the values with EXPECT_TRUE on equality, as the partial-block test does, because printing whole coefficient vectors on a failure helps nobody.

The helper has to move up among the shared ones, since the orientation test stands before the place where it is defined now. The checks of back.width and back.height against the table's own W and H stay, because they compare with the requested size and not with what was read from the source. None of this needs a change to the program: the new expectations follow from the documented rule, and the values are exact because moves, transpositions and sign changes do no rounding.

@@ -147,6 +147,55 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// The coefficients of a picture put through an orientation transform (1..8),
+// worked out by hand as a transposition (5..8) and then mirrors of the
+// result: each block moves on the grid, a transposition transposes it too,
+// and a frequency that is odd along a mirrored axis changes its sign.
+Coefficients orientedByHand(const Coefficients& c, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Coefficients t;
+  t.width = swap ? c.height : c.width;
+  t.height = swap ? c.width : c.height;
+  for (std::size_t ci = 0; ci < c.comps.size(); ++ci) {
+    const int sw = c.blockWidths[ci], sh = c.blockHeights[ci];
+    const int dw = swap ? sh : sw, dh = swap ? sw : sh;
+    t.blockWidths.push_back(dw);
+    t.blockHeights.push_back(dh);
+    std::vector<JCOEF> out;
+    for (int dy = 0; dy < dh; ++dy)
+      for (int dx = 0; dx < dw; ++dx) {
+        const int tx = mirrorX ? dw - 1 - dx : dx, ty = mirrorY ? dh - 1 - dy : dy;
+        const int sx = swap ? ty : tx, sy = swap ? tx : ty;
+        const JCOEF* in = &c.comps[ci][(std::size_t(sy) * std::size_t(sw) + std::size_t(sx)) * DCTSIZE2];
+        for (int r = 0; r < DCTSIZE; ++r)
+          for (int k = 0; k < DCTSIZE; ++k) {
+            const JCOEF v = swap ? in[k * DCTSIZE + r] : in[r * DCTSIZE + k];
+            const bool negate = (mirrorX && (k & 1)) != (mirrorY && (r & 1));
+            out.push_back(JCOEF(negate ? -v : v));
+          }
+      }
+    t.comps.push_back(std::move(out));
+  }
+  return t;
+}
+
+// The same for a turn by quarterTurns (0..3) x 90 degrees clockwise.
+Coefficients turnedByHand(const Coefficients& c, int quarterTurns) {
+  const int orientations[] = {1, 6, 3, 8};
+  return orientedByHand(c, orientations[quarterTurns]);
+}
+
+// The size, the block grid and every coefficient (too many to print).
+void expectSameCoefficients(const Coefficients& actual, const Coefficients& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.blockWidths, expected.blockWidths);
+  EXPECT_EQ(actual.blockHeights, expected.blockHeights);
+  EXPECT_TRUE(actual.comps == expected.comps);
 }
 
 // Mean absolute difference of two true-colour pictures of the same size (255 when they differ in size).
@@ -617,16 +666,14 @@
   ASSERT_TRUE(TurnJpegFileLosslessly(dir.file("r.jpg"), dir.file("r.jpg"), 3));
   Coefficients after;
   ASSERT_TRUE(readCoefficients(readBytes(dir.file("r.jpg")), after));
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
-  EXPECT_EQ(after.comps, before.comps);
+  expectSameCoefficients(after, before);
 
   // Two half turns are the identity as well.
   ASSERT_TRUE(TurnJpegFileLosslessly(dir.file("w.jpg"), dir.file("q.jpg"), 2));
   ASSERT_TRUE(TurnJpegFileLosslessly(dir.file("q.jpg"), dir.file("q.jpg"), 2));
   Coefficients back;
   ASSERT_TRUE(readCoefficients(readBytes(dir.file("q.jpg")), back));
-  EXPECT_EQ(back.comps, before.comps);
+  expectSameCoefficients(back, before);
   // The metadata came along; the comment and ICC profile byte for byte.
   const auto markers = markersOf(dir.file("r.jpg"));
   const auto source = markersOf(dir.file("w.jpg"));
@@ -655,14 +702,53 @@
 TEST(JpegLossless, EveryOrientationIsWrittenUprightInTheDctDomain) {
   TempDir dir;
   for (int o = 1; o <= 8; ++o) {
-    SCOPED_TRACE(o);
     writePhoto(dir.file("o.jpg"), 64, 48, 92, sampleMarkers(o, 64, 48));
-    auto shown = load(dir.file("o.jpg"), true);
-    ASSERT_TRUE(TurnJpegFileLosslessly(dir.file("o.jpg"), dir.file("u.jpg"), 0));
-    auto result = load(dir.file("u.jpg"));
-    EXPECT_EQ(result->PhotoOrientation(), 1);
-    EXPECT_LT(meanDifference(*shown, *result), 1.5);
-  }
+    Coefficients stored;
+    ASSERT_TRUE(readCoefficients(readBytes(dir.file("o.jpg")), stored));
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("orientation " + std::to_string(o) + " turned " + std::to_string(turns));
+      auto shown = load(dir.file("o.jpg"), true);
+      if (turns > 0) ApplyOrientation(*shown, npl::exif::QuarterTurnOrientation(turns));
+      ASSERT_TRUE(TurnJpegFileLosslessly(dir.file("o.jpg"), dir.file("u.jpg"), turns));
+      auto result = load(dir.file("u.jpg"));
+      EXPECT_EQ(result->PhotoOrientation(), 1);
+      EXPECT_LT(meanDifference(*shown, *result), 1.5);
+      // A re-encode could pass for the picture, but not for its coefficients.
+      Coefficients written;
+      ASSERT_TRUE(readCoefficients(readBytes(dir.file("u.jpg")), written));
+      expectSameCoefficients(written, turnedByHand(orientedByHand(stored, o), turns));
+    }
+  }
+}
+
+// With partial blocks (the iMCU is 16 x 16) an orientation can be written
+// upright where they stay at the right and bottom: a mirrored side must be
+// made of whole iMCUs, a plain transposition (5) always fits.
+TEST(JpegLossless, OrientationsAreWrittenUprightWhereverThePartialBlocksAllow) {
+  TempDir dir;
+  const struct {
+    int W, H;
+    std::vector<int> Lossless;  // the orientations that fit
+  } cases[] = {{96, 75, {1, 2, 5, 8}}, {100, 64, {1, 4, 5, 6}}, {100, 75, {1, 5}}};
+  const std::string source = dir.file("m.jpg"), target = dir.file("n.jpg");
+  for (const auto& c : cases)
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " orientation " + std::to_string(o));
+      writePhoto(source, c.W, c.H, 92, sampleMarkers(o, c.W, c.H));
+      const auto before = readBytes(source);
+      std::remove(target.c_str());
+      const bool lossless = std::find(c.Lossless.begin(), c.Lossless.end(), o) != c.Lossless.end();
+      ASSERT_EQ(TurnJpegFileLosslessly(source, target, 0), lossless);
+      EXPECT_EQ(readBytes(source), before);
+      if (!lossless) {
+        EXPECT_FALSE(fs::exists(target));
+        continue;
+      }
+      Coefficients stored, written;
+      ASSERT_TRUE(readCoefficients(before, stored));
+      ASSERT_TRUE(readCoefficients(readBytes(target), written));
+      expectSameCoefficients(written, orientedByHand(stored, o));
+    }
 }
 
 // --- the Exif thumbnail and XMP follow the turn -----------------------------------------
@@ -795,40 +881,6 @@
   const std::string command = "convert -size " + std::to_string(w) + "x" + std::to_string(h) +
                               " gradient:red-blue -swirl 160 -sampling-factor 1x1 -quality 92 '" + path + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-// The coefficients of a picture turned by QuarterTurns x 90 degrees
-// clockwise, worked out by hand: each block moves on the grid, a quarter
-// turn transposes it, and a frequency that is odd along an axis the turn
-// reverses changes its sign.
-Coefficients turnedByHand(const Coefficients& c, int quarterTurns) {
-  Coefficients t;
-  const bool swap = quarterTurns % 2 == 1;
-  t.width = swap ? c.height : c.width;
-  t.height = swap ? c.width : c.height;
-  for (std::size_t ci = 0; ci < c.comps.size(); ++ci) {
-    const int sw = c.blockWidths[ci], sh = c.blockHeights[ci];
-    const int dw = swap ? sh : sw, dh = swap ? sw : sh;
-    t.blockWidths.push_back(dw);
-    t.blockHeights.push_back(dh);
-    std::vector<JCOEF> out;
-    for (int dy = 0; dy < dh; ++dy)
-      for (int dx = 0; dx < dw; ++dx) {
-        int sx = dx, sy = dy;
-        if (quarterTurns == 1) sx = dy, sy = sh - 1 - dx;
-        if (quarterTurns == 2) sx = sw - 1 - dx, sy = sh - 1 - dy;
-        if (quarterTurns == 3) sx = sw - 1 - dy, sy = dx;
-        const JCOEF* in = &c.comps[ci][(std::size_t(sy) * std::size_t(sw) + std::size_t(sx)) * DCTSIZE2];
-        for (int r = 0; r < DCTSIZE; ++r)
-          for (int k = 0; k < DCTSIZE; ++k) {
-            const JCOEF v = swap ? in[k * DCTSIZE + r] : in[r * DCTSIZE + k];
-            const bool negate = quarterTurns == 1 ? (k & 1) : quarterTurns == 3 ? (r & 1) : ((r + k) & 1);
-            out.push_back(JCOEF(negate ? -v : v));
-          }
-      }
-    t.comps.push_back(std::move(out));
-  }
-  return t;
 }
 
 int largestDifference(const TDibGraphic& a, const TDibGraphic& b) {
@@ -877,11 +929,7 @@
     Coefficients original, turned, back;
     ASSERT_TRUE(readCoefficients(before, original));
     ASSERT_TRUE(readCoefficients(readBytes(turnedFile), turned));
-    const Coefficients byHand = turnedByHand(original, c.QuarterTurns);
-    EXPECT_EQ(turned.width, byHand.width);
-    EXPECT_EQ(turned.height, byHand.height);
-    EXPECT_EQ(turned.blockWidths, byHand.blockWidths);
-    EXPECT_TRUE(turned.comps == byHand.comps);
+    expectSameCoefficients(turned, turnedByHand(original, c.QuarterTurns));
     // Decoded, it is the photo's decode turned, up to the rounding of the
     // decoder's passes (a re-encode differs by tens).
     auto shown = load(source);
@@ -892,7 +940,7 @@
     ASSERT_TRUE(readCoefficients(readBytes(turnedFile), back));
     EXPECT_EQ(back.width, c.W);
     EXPECT_EQ(back.height, c.H);
-    EXPECT_TRUE(back.comps == original.comps);
+    expectSameCoefficients(back, original);
   }
 }
 
